The sync accuracy test reports a median, a smallest and a largest Δ, and the order of the syncs is lost. Someone investigating a bad figure cannot tell whether the first sync was slow or the values drifted. Let VARO_SYNC_RECORD name a file that keeps each sync as a comma-separated line: when it was done in UTC, the setter, the simulator's offset, its number, how long it took and its Δ. Later measurements go below earlier ones under a single heading line. A median outside the limit must still leave its record, and an unwritable file should fail before any syncing. Without the variable, nothing is recorded.

The accuracy measurement runs `samples` syncs, collects one Δ for each in `deltasUs`, and then sorts that list in place to take the median. From there on the order in which the syncs happened is gone. What reaches the person running it is a single line of the form "median %1 ms, %2 to %3 ms, %4 syncs", followed by the verdict on the median.

That is enough to pass or fail, but not enough to find out why. Suppose three syncs give Δ of 31000, 2000 and 3000 µs, in that order. The sorted list is 2000, 3000, 31000, so the line says median 3 ms, 2 to 31 ms, 3 syncs, and the test passes. The same line appears when the 31 ms comes last. A slow first sync points at something starting up, while a slow last one points at drift or load, and the present output cannot separate the two.

`VARO_SYNC_SAMPLES` already lets someone ask for a longer run, and a longer run makes this worse, because more values are folded into the same three figures. A second environment variable beside it is the natural form for the option. A Qt Test program parses its own command line, so a private argument would need handling of its own, whereas `qEnvironmentVariableIntValue` shows that this test already takes its settings from the environment.

I could print every Δ with `qInfo` instead. That would put a hundred lines into the log of a hundred-sync run, mixed with whatever else is written there, and someone would have to pick them out again before plotting them. A file with comma-separated columns goes straight into a spreadsheet or a script, and the summary line stays as it is for everyone who does not ask for more.

For each sync I keep the moment it was done, the setter, the simulator's offset, its number from 1, how long it took and its Δ in microseconds. The duration is worth having because `cli.run` includes the wait for the master clock's time frame. A sync that took much longer than its neighbours probably waited for another frame, and that is useful to see next to an odd Δ. I measure it with `QElapsedTimer`, which is meant for intervals, rather than by subtracting two readings of the wall clock.

The two data rows, "date -s" and "timedated", run one after the other in the same process, so the file has to be opened for appending, or the second row would wipe out the first. The heading goes in only when the file is empty. This also means that a later run writes below an earlier one. I consider that right for comparing runs, and the date and time on each line together with the numbering that starts again at 1 keep them apart. Anyone who wants a fresh file deletes the old one.

Truncating the file in `initTestCase` is the alternative. It would destroy an existing record whenever somebody runs a different function of this test with the variable still set in the shell, even though no measurement takes place. Appending has no such trap, so I prefer it.

Opening happens before the simulator starts. If the path is wrong, the test should say so at once with the reason from `errorString()`, and not after a long series of syncs whose results then have nowhere to go. The file stays open until the results are written. If a sync fails in between, a new file holds just its heading, which does no harm because the next run finds it non-empty and does not write the heading again.

The place where the lines are written matters most. It has to come after the comparison of `deltasUs.size()` with `samples`, because only then does every sync have its Δ and the index pairs the two lists safely. It also has to come before `std::sort`, because after that the pairing is wrong. Being ahead of the median check as well, it leaves the record in place when the median is out of limits, which is exactly the run someone wants to look at.

With the example above and the variable set, the summary line is unchanged: median 3 ms, 2 to 31 ms. The file additionally holds three lines ending in 31000, 2000 and 3000, numbered 1, 2 and 3, so the slow one is plainly the first. With the variable unset or empty, `syncRecord` has an empty name and is never opened, and the block that writes is skipped. The syncs, the figures and the limits are then what they are today.

The pairing relies on the requests being read back in the order in which they were made. The stand-in `date` appends to its file and the fake timedated prints each call before it answers, and each sync finishes before the next begins, so the order should hold for both setters. For the setter's name I take `QTest::currentDataTag()`. It already says "date -s" or "timedated", and neither contains a comma, so the columns need no quoting.

Writing goes through a `QTextStream`, which formats numbers in the C locale by default, so no grouping separators slip in between the commas. I flush it and check its status, so that a full disk shows up as a failure and not as a short file. The time is converted to UTC before it is formatted with milliseconds, which keeps lines from before and after a change to summer time in a sensible sequence.

The opening and the writing become two small static helpers, which means they can be tested without the simulator or the bus. One test writes two syncs for "date -s", opens the same path again, writes one for "timedated", and compares the whole text. For instance, a sync done 1500 ms after the epoch that took 640 ms with a Δ of 812 µs against an offset of 2345 ms must read `1970-01-01T00:00:01.500Z,date -s,2345,1,640,812`. That pins the single heading, the order, the numbering, a negative Δ and the UTC time, whatever time zone the computer is in.

A second test opens a directory as if it were the record and expects a refusal. I choose a directory over a file without write permission because a test run as root could write to the latter and the check would then fail for no good reason. The accuracy test itself needs no new assertion about the file beyond the write succeeding, since its content depends on real timing and the fixed values in the small test cover the format. The comment above the measurement has to mention the variable, as it is where `VARO_SYNC_SAMPLES` is explained.

@@ -11,10 +11,14 @@
 #include "serial/QtSerialDevice.h"
 #include "serial/SystemPortCatalog.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 #include <algorithm>
 #include <memory>
 
@@ -48,6 +52,34 @@
                 break;
         }
         return lines;
+    }
+
+    // One sync of the accuracy measurement: when it was done, by the computer's
+    // clock; how long it took, the wait for the master clock's time frame
+    // included; and its Δ.
+    struct SyncSample {
+        QDateTime doneAt;
+        qint64 tookMs;
+        qint64 deltaUs;
+    };
+    // Opens the record of the syncs to write on at its end; an empty one gets
+    // the line that names its columns. False when it cannot be written.
+    static bool openRecord(QFile& file) {
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return false;
+        return file.size() > 0 || file.write("done_at,setter,sim_offset_ms,sync,took_ms,delta_us\n") > 0;
+    }
+    // Adds a line for each sync, in the order given and numbered from 1; false
+    // when they could not be written.
+    static bool recordSyncs(QFile& file, const QString& setter, qint64 simOffsetMs,
+                            const QList<SyncSample>& syncs) {
+        QTextStream lines(&file);
+        int number = 0;
+        for (const SyncSample& sync : syncs)
+            lines << sync.doneAt.toUTC().toString(Qt::ISODateWithMs) << ',' << setter << ',' << simOffsetMs
+                  << ',' << ++number << ',' << sync.tookMs << ',' << sync.deltaUs << '\n';
+        lines.flush();
+        return lines.status() == QTextStream::Ok && file.flush();
     }
 
 private slots:
@@ -118,7 +150,9 @@
     // that moment (Δ), for varo-clock-cli sync-computer against the simulator,
     // whose clock runs `simOffsetMs` ahead of the computer's. The median of
     // VARO_SYNC_SAMPLES syncs (3 by default) must lie within 20 ms from 10
-    // syncs on, within 50 ms below.
+    // syncs on, within 50 ms below. VARO_SYNC_RECORD names a file that keeps
+    // every sync of the measurement, one a line in comma-separated columns,
+    // below what it holds already; without it none is kept.
     void syncAccuracy_data() {
         QTest::addColumn<bool>("timedated");
         QTest::addColumn<qint64>("simOffsetMs");
@@ -129,6 +163,11 @@
         QFETCH(bool, timedated);
         QFETCH(qint64, simOffsetMs);
         const int samples = qMax(qEnvironmentVariableIntValue("VARO_SYNC_SAMPLES"), 3);
+        // Opened first: a record that cannot be written costs no syncs.
+        QFile syncRecord(qEnvironmentVariable("VARO_SYNC_RECORD"));
+        if (!syncRecord.fileName().isEmpty())
+            QVERIFY2(openRecord(syncRecord), qPrintable(syncRecord.errorString()));
+        QList<SyncSample> syncs;
         SimProcess sim;
         QVERIFY(sim.start({"--time-frames", "1", "--offset-ms", QString::number(simOffsetMs), "--persist"}));
         if (timedated)
@@ -152,7 +191,10 @@
             QTextStream outStream(&out), errStream(&err);
             ClockCli cli({&clock, timedated ? static_cast<SystemClockSetter*>(&viaTimedated) : &shell,
                           QtSerialDevice::factory(), &ports, &outStream, &errStream});
+            QElapsedTimer taken;
+            taken.start();
             QVERIFY2(cli.run({"--port", sim.device(), "sync-computer"}) == CliStatus::Ok, qPrintable(err));
+            syncs << SyncSample{clock.now(), taken.elapsed(), 0}; // its Δ is read below
         }
 
         // timedated is asked for a move (relative), date for an instant.
@@ -168,6 +210,14 @@
             deltasUs << moveUs - simOffsetMs * 1000;
         }
         QCOMPARE(deltasUs.size(), samples);
+        // Before the sort, which loses the order of the syncs, and before the
+        // verdict, so that a median out of limits leaves its record too.
+        if (syncRecord.isOpen()) {
+            for (int i = 0; i < samples; ++i)
+                syncs[i].deltaUs = deltasUs[i];
+            QVERIFY2(recordSyncs(syncRecord, QString::fromLatin1(QTest::currentDataTag()), simOffsetMs, syncs),
+                     qPrintable(syncRecord.errorString()));
+        }
         std::sort(deltasUs.begin(), deltasUs.end());
         const double medianMs = (deltasUs[(samples - 1) / 2] + deltasUs[samples / 2]) / 2000.0;
         const QString figures = QStringLiteral("median %1 ms, %2 to %3 ms, %4 syncs")
@@ -178,6 +228,39 @@
         qInfo("%s", qPrintable(figures));
         QVERIFY2(qAbs(medianMs) <= (samples >= 10 ? 20 : 50), qPrintable(figures));
     }
+
+    // What VARO_SYNC_RECORD keeps: the columns named once, then a line for each
+    // sync in its order, the time in UTC; a later measurement goes below.
+    void recordsSyncs() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("syncs.csv"));
+        const SyncSample first{QDateTime::fromMSecsSinceEpoch(1'500), 640, 812};
+        const SyncSample second{QDateTime::fromMSecsSinceEpoch(2'750), 1'015, -1'390};
+        {
+            QFile file(path);
+            QVERIFY(openRecord(file));
+            QVERIFY(recordSyncs(file, QStringLiteral("date -s"), 2'345, {first, second}));
+        }
+        {
+            QFile file(path);
+            QVERIFY(openRecord(file));
+            QVERIFY(recordSyncs(file, QStringLiteral("timedated"), -1'234, {second}));
+        }
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromLatin1(file.readAll()),
+                 QStringLiteral("done_at,setter,sim_offset_ms,sync,took_ms,delta_us\n"
+                                "1970-01-01T00:00:01.500Z,date -s,2345,1,640,812\n"
+                                "1970-01-01T00:00:02.750Z,date -s,2345,2,1015,-1390\n"
+                                "1970-01-01T00:00:02.750Z,timedated,-1234,1,1015,-1390\n"));
+    }
+    // A directory in the record's place: refused when opened, for root as well.
+    void refusesUnwritableRecord() {
+        QTemporaryDir dir;
+        QFile file(dir.path());
+        QVERIFY(!openRecord(file));
+        QVERIFY(!file.isOpen());
+    }
 };
 
 QTEST_MAIN(TimedatedSetterTest)
